The Frame tests for optional arguments and for objects stored in an out VARIANT are hard to read and to trust. The optional-argument table encodes refusals and skipped checks as special texts and a special number, so a reader must decode each row. The object test runs several entry types through shared reference counts, so a failure for one type can upset the checks for the next. Please have string and boolean arguments tested separately with plainly stated expectations, and give each VARIANT entry type its own fresh objects. Every existing check must remain.

The optional-argument test puts two functions into one table. Each row holds an argument, the text expected from `optionalString` and an `int` flag expected from `optionalBool`. Since the functions do not accept the same arguments, the row needs a way to say "refused" and a way to say "not checked". It does this with values inside the data: the text "!" and the flag -1 stand for `E_INVALIDARG`, and the text "*" means that the text is not examined.

These markers cost more than they save. "!" and "*" are ordinary strings that `optionalString` could return, so the table cannot express either of them as a real expectation. The flag is a three-valued integer where the function under test yields a `bool`. The loop then has to turn the markers back into expectations with an `if`, an `else if` and a second `if`, and a reader has to run that logic mentally to learn what a row checks.

The row named "true" shows the problem well. Its text is "*", so the loop calls `optionalString`, stores the result in `textResult`, and takes neither branch. Neither the HRESULT nor the text is compared with anything, although the row looks like a string case. What the row really checks is that `optionalBool` returns `S_OK` and sets the flag to true, because its last field is 1.

Splitting the table by function removes the need for "*" altogether. The string test keeps the eight rows that have a text expectation, and the boolean test keeps all ten rows, since each of them has a flag expectation. Leaving "true" and "false" out of the string table loses no check, because the present loop never compares anything for their text. I do not want to invent a text for them here: which spelling a converted boolean gets is a separate question from tidying the table.

For a refusal I use `std::optional` as the type of the expected value. An empty optional expects `E_INVALIDARG`, and a held value expects `S_OK` and that value. This leaves the whole range of strings and booleans free for real expectations, and it matches the contract of the two functions, which either produce a value or refuse the argument. An extra HRESULT column would also work, but a refused row would then still need a dummy text or flag beside it.

Two rows show that the meaning is kept. For "long", the argument 42 has the text "42" and the flag 1 today; afterwards the string row expects "42", the boolean row expects `true`, and both calls expect `S_OK`. For "null", the present row has "!" and -1. Afterwards both tables hold `std::nullopt`, so both calls must return `E_INVALIDARG` and no output is compared, just as now.

The boolean side has one trap. `std::optional<bool>` converts to true whenever it holds a value, even when that value is `false`. The "zero", "missing" and "empty" rows all hold `false`, so a careless reading of `c.flag` as the expected flag would be wrong. I therefore write `has_value()` for the question whether the argument is accepted and dereference the optional only for the comparison. I use the same form in the string test so that the two loops read alike.

The starting values of the outputs have to survive the split. `text` begins as "unchanged" and `flag` begins as true, so that a function which returned `S_OK` without writing its output would fail the "missing" row. The single comment that explains both values has to be divided, with each test explaining its own.

The object test has a different weakness with the same root, which is that too much shares one body. `made`, `previous` and the count `alone` are set up once, and then the empty variant, the variant that already holds an object, the by-reference variant and the number variant follow one another. The calls to `empty.clear()` and `holding.clear()` stand between the sections to give references back before the next section counts.

This makes a failure in one section spread. Suppose `storeObject` forgot to release the old reference when `holding` already contains `previousDispatch`. The count expected to be 1 would be 2, which is the correct failure. The by-reference section then starts from the same `previousDispatch` with the lost reference still counted, so its own count would probably be one too high as well, and a reader would see two broken entry types where only one is broken.

A fixture solves this with little code. It holds the same two `ComPtr` members, the two `IDispatch` pointers and `alone`, and the test framework constructs a new instance for each `TEST_F`. The members depend on each other, since `madeDispatch` comes from `made` and `alone` is read through `madeDispatch`. C++ initializes members in declaration order, so keeping the present order of the declarations is sufficient, and it has to stay that way.

With a fixture, the two `clear()` calls between sections are no longer needed. Each `Variant` is a local of the test body and clears itself in its destructor, before the framework destroys the fixture and its `ComPtr` members. The `slot->Release()` call is different and stays: a by-reference variant does not own what the slot contains, so without that call the stored reference would leak.

I keep the refused number variant and the `StoreRule::Clear` call in one test. They use the same variant on purpose, as the second call shows that the variant refused under the default rule is accepted under the other. A helper function that wraps `storeObject` and its checks is another option, but the sections assert different things: a count relative to `alone`, a released old reference, a written slot and a refusal. Such a helper would need parameters for all of these and would hide the differences that matter.

Nothing outside the tests changes, and the functions under test are called with the same arguments whose results are compared today. The one thing someone running the tests notices is the names: the object tests move to a suite of their own, because the framework does not allow plain tests and fixture tests in one suite. A filter for exactly the `Frame` suite would miss them, so any such filter in the build setup still has to be checked. The name begins with `Frame`, so a prefix filter continues to select them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace qvlink;
@@ -28,48 +29,68 @@
 
 } // namespace
 
-TEST(Frame, OptionalStringsAndBooleans)
-{
-    // Text "!" and flag -1: E_INVALIDARG. Text "*": not looked at.
+TEST(Frame, OptionalStrings)
+{
     struct Case {
         const char* what;
         Variant argument;
-        std::string text;
-        // 1 expects true and 0 expects false.
-        int flag;
+        // No value expects E_INVALIDARG.
+        std::optional<std::string> text;
     };
     ComPtr<CServerInfo> object = makeObject<CServerInfo>();
     const Case cases[] = {
-        {"string", Variant(u"abc"), "abc", -1},
-        {"missing", Variant::missing(), "default", 0},
-        {"empty", Variant(), "default", 0},
-        {"long", Variant(std::int32_t{42}), "42", 1},
-        {"zero", Variant(std::int32_t{0}), "0", 0},
-        {"true", Variant(true), "*", 1},
-        {"false", Variant(false), "*", 0},
-        {"null", Variant::null(), "!", -1},
-        {"object", Variant(static_cast<IDispatch*>(object.get())), "!", -1},
-        {"Windows-1252 text", Variant(u"caf\u00e9"), "caf\xe9", -1},
+        {"string", Variant(u"abc"), "abc"},
+        {"missing", Variant::missing(), "default"},
+        {"empty", Variant(), "default"},
+        {"long", Variant(std::int32_t{42}), "42"},
+        {"zero", Variant(std::int32_t{0}), "0"},
+        {"null", Variant::null(), std::nullopt},
+        {"object", Variant(static_cast<IDispatch*>(object.get())), std::nullopt},
+        {"Windows-1252 text", Variant(u"caf\u00e9"), "caf\xe9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both outputs start with a value that a missing argument must replace: "unchanged" has to
-        // become "default", and the flag set to true below has to become false.
+        // Starts with a value that a missing argument must replace: "unchanged" has to become
+        // "default".
         std::string text = "unchanged";
-        const HRESULT textResult = optionalString(c.argument, text, "default");
-        if (c.text == "!") {
-            EXPECT_EQ(textResult, win::E_INVALIDARG);
-        } else if (c.text != "*") {
-            EXPECT_EQ(textResult, win::S_OK);
-            EXPECT_EQ(text, c.text);
+        EXPECT_EQ(optionalString(c.argument, text, "default"),
+                  c.text.has_value() ? win::S_OK : win::E_INVALIDARG);
+        if (c.text.has_value()) {
+            EXPECT_EQ(text, *c.text);
         }
+    }
+}
+
+TEST(Frame, OptionalBooleans)
+{
+    struct Case {
+        const char* what;
+        Variant argument;
+        // No value expects E_INVALIDARG.
+        std::optional<bool> flag;
+    };
+    ComPtr<CServerInfo> object = makeObject<CServerInfo>();
+    const Case cases[] = {
+        {"string", Variant(u"abc"), std::nullopt},
+        {"missing", Variant::missing(), false},
+        {"empty", Variant(), false},
+        {"long", Variant(std::int32_t{42}), true},
+        {"zero", Variant(std::int32_t{0}), false},
+        {"true", Variant(true), true},
+        {"false", Variant(false), false},
+        {"null", Variant::null(), std::nullopt},
+        {"object", Variant(static_cast<IDispatch*>(object.get())), std::nullopt},
+        {"Windows-1252 text", Variant(u"caf\u00e9"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as true, which a missing argument must turn into false.
         bool flag = true;
-        const HRESULT flagResult = optionalBool(c.argument, flag);
-        if (c.flag < 0) {
-            EXPECT_EQ(flagResult, win::E_INVALIDARG);
-        } else {
-            EXPECT_EQ(flagResult, win::S_OK);
-            EXPECT_EQ(flag, c.flag == 1);
+        // has_value() is spelled out because an optional holding false still converts to true.
+        EXPECT_EQ(optionalBool(c.argument, flag),
+                  c.flag.has_value() ? win::S_OK : win::E_INVALIDARG);
+        if (c.flag.has_value()) {
+            EXPECT_EQ(flag, *c.flag);
         }
     }
 }
@@ -89,8 +110,12 @@
     EXPECT_EQ(newString(nullptr, "x"), win::E_POINTER);
 }
 
-TEST(Frame, ObjectsOutByTheEntryTypeOfTheVariant)
-{
+namespace {
+
+// Objects out by the entry type of the variant. Each test gets two objects of its own, so that a
+// reference lost in one test does not change the counts in another.
+class FrameObjectsOut : public testing::Test {
+protected:
     ComPtr<CServerInfo> made = makeObject<CServerInfo>();
     ComPtr<CServerInfo> previous = makeObject<CServerInfo>();
     IDispatch* madeDispatch = made.get();
@@ -98,22 +123,31 @@
     // The count before anything is stored, against which the later checks measure what storeObject
     // added.
     const ULONG alone = referencesOf(madeDispatch);
-
+};
+
+} // namespace
+
+TEST_F(FrameObjectsOut, EmptyVariantBecomesDispatch)
+{
     Variant empty;
     EXPECT_EQ(storeObject(&empty, madeDispatch), win::S_OK);
     EXPECT_EQ(empty.vt, VT_DISPATCH);
     EXPECT_EQ(empty.pdispVal, madeDispatch);
     EXPECT_EQ(referencesOf(madeDispatch), alone + 1);
-    empty.clear();
-
+}
+
+TEST_F(FrameObjectsOut, DispatchVariantReleasesItsOldObject)
+{
     // The variant takes its own reference besides the one in the ComPtr, hence 2.
     Variant holding(previousDispatch);
     EXPECT_EQ(referencesOf(previousDispatch), 2u);
     EXPECT_EQ(storeObject(&holding, madeDispatch), win::S_OK);
     EXPECT_EQ(holding.pdispVal, madeDispatch);
     EXPECT_EQ(referencesOf(previousDispatch), 1u); // the old reference was released
-    holding.clear();
-
+}
+
+TEST_F(FrameObjectsOut, ByReferenceVariantReplacesWhatTheSlotHolds)
+{
     IDispatch* slot = previousDispatch;
     // Gives the slot a reference of its own, because storeObject releases whatever the slot held.
     // Without this, the release would use up the reference that the ComPtr still counts on.
@@ -126,7 +160,10 @@
     // A by-reference variant only points at the slot and does not own what is in it, so the
     // reference stored there has to be released by hand.
     slot->Release();
-
+}
+
+TEST_F(FrameObjectsOut, OtherTypesAreRefusedUnlessCleared)
+{
     // Any other type: refused, and the new object is not left holding a reference.
     Variant number(std::int32_t{5});
     EXPECT_EQ(storeObject(&number, madeDispatch), win::E_INVALIDARG);
